With the C library's malloc, keep_freed_memory overrides any mmap or trim threshold that the operator has set through glibc's environment variables, so tuning them has no effect. Let such a setting win, separately for each threshold, and keep the present values where none is given.

When the program does not run on jemalloc, keep_freed_memory calls mallopt twice without conditions: once for M_MMAP_THRESHOLD with 32 << 20, once for M_TRIM_THRESHOLD with kFreedMemoryKeptWhileBusy. glibc has its own environment settings for both thresholds, and it reads them before the program's code runs. The later mallopt calls therefore replace whatever the operator asked for, silently. That is awkward on a small machine, or when someone wants to compare thresholds without rebuilding.

I want the program's values to act as defaults, so each mallopt call should depend on whether the environment already sets that threshold. glibc accepts a setting in two forms: the variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in GLIBC_TUNABLES. Both forms have to count, otherwise the choice of syntax would decide whether tuning works. I could parse the number and pass it to mallopt myself, but glibc has already applied it, so leaving the threshold alone is simpler and avoids a second parser. A variable of the program's own would only duplicate what glibc offers.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends up with a trim threshold of 268435456 bytes; afterwards it stays at 1048576, while the mmap threshold is still set to 32 MiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the mmap threshold stays at 65536 instead of becoming 33554432, and the trim threshold still gets the program's value. With neither form present, both mallopt calls happen as they do today.

An empty variable counts as unset, so it keeps the program's value. GLIBC_TUNABLES is a colon-separated list, so I match a whole entry name between a colon and the equals sign, which also finds an entry that is not first. A malformed number still counts as set and probably leaves glibc's own default in force; I accept that rather than guess at its parsing rules. The early return on jemalloc stays first, so these variables do not matter there. A test should pin down that each threshold is decided independently and that both forms are recognised; since glibc reads them at start, it probably needs a child process.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 extern "C" {
@@ -26,6 +27,17 @@
 
 bool on_jemalloc() { return mallctl != nullptr; }
 
+// Whether the environment sets a glibc malloc option, by its own variable or
+// as an entry of GLIBC_TUNABLES (name=value, separated by colons). glibc has
+// applied it at start; a mallopt call would override it.
+bool set_in_environment(const char* variable, const std::string& tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  return (":" + std::string(tunables)).find(":" + tunable + "=") != std::string::npos;
+}
+
 // 4096 is jemalloc's index for every arena at once (MALLCTL_ARENAS_ALL).
 constexpr const char* kEveryArena = "4096";
 
@@ -39,8 +51,13 @@
 
 void keep_freed_memory() {
   if (on_jemalloc()) return;  // malloc_conf above
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc accepts
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFreedMemoryKeptWhileBusy));
+  // Defaults only: a threshold the operator has set stays.
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc accepts
+  }
+  if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFreedMemoryKeptWhileBusy));
+  }
 }
 
 void give_back_freed_memory() {
